When the line bounds test for paragraph shapes fails, its output is harder to use than it should be. Each wrong edge is reported separately, without the whole rectangle. A case that gets no bounds ends the test and hides the later cases. For a line that does not exist, only the left edge is checked, although the rectangle must stay untouched. Failures should name the case and show both rectangles, later cases should still run, and missing lines should be checked fully, with and without the whole band. Fixture mistakes should not become invalid memory accesses.

The weakest spot is the end of the test. It asks for line 2, expects false, and then compares only `untouched.left` with 1. The declaration of `_GetLineBounds` promises that the rectangle is untouched for a line the paragraph has not laid out, and that promise covers four edges. The rectangle starts as {1, 2, 3, 4}, so three of its values are never examined.

A concrete input shows the gap. Suppose `_GetLineBounds` answered false for line 2 but had already written the rectangle down to {1, 2, 0, 0}. Under the present lines both checks pass, because the result is false and the left edge is still 1. With a comparison of the full rectangle, the same outcome fails and reports the right and bottom edges, with {1, 2, 3, 4} as expected and {1, 2, 0, 0} as actual.

The main loop has the opposite problem: it checks everything but reports it in pieces. Each case runs four `EXPECT_EQ` calls, and each prints one edge with the case name. Take the plain line, whose expected rectangle is {100, 1950, 4800, 3100}. If the band came out 50 too high, the result would be {100, 1900, 4800, 3050}. The present lines print two separate failures, one for the top and one for the bottom, and the reader has to put them together to see that the band moved and kept its height.

I want one failure that lists the differing edges and then prints both rectangles. For that input it names top and bottom and shows the two sets of numbers under each other, so a shift and a change of size are easy to tell apart. GoogleTest supports this through a predicate formatter used with `EXPECT_PRED_FORMAT2`, which also receives the text of the compared expressions. The check is as strict as before, because the formatter succeeds only when all four edges are equal.

One alternative is a stream operator or a `PrintTo` overload for `tagRECT`, combined with `EXPECT_EQ` on whole rectangles. That would need an equality operator too, and both would have to live in the namespace of `tagRECT` to be found. Defining them there from a test file risks a clash with another test that does the same. A function in the anonymous namespace avoids this and can also name the edges, which a plain printer cannot do.

The second issue in the loop is `ASSERT_TRUE` around `Bounds`. When one case gets no bounds, the assertion returns from the test, so the remaining cases and the missing-line check at the end never run. If the very first case failed this way, nothing would be learned about fields, selection or raised text. Reporting the failure with `ADD_FAILURE` and continuing with the next case keeps the test red and still collects the other results. Skipping the comparison for that case is right, because `rect` would then hold only its zero initial values.

Continuing is safe with respect to the order of the cases. The comment in the loop says that the raised characters are not put back, so that case has to stay last. Moving on after a failed `Bounds` call does not change that order, and the selection list is filled for each case from its own `selected` flag. A failure in one case therefore should not alter the input of the next.

The case name should also not depend on each assertion remembering to append it. A `SCOPED_TRACE` at the top of the loop body attaches `c.name` to every failure raised during that iteration. This includes failures from writing the lines again, which the comment says happens after the character shape changes. The individual messages then only need to add what the name does not say, such as the line number for which no bounds came back.

For the missing lines I extend the input a little as well. The contract does not depend on `whole`, so I ask with it false and with it true. I also ask for line 3 beside line 2, which covers an index one further than the first missing one. Each combination starts from a fresh copy of {1, 2, 3, 4}, so a write by one call cannot disturb the next. I leave out the largest 32-bit value, because arithmetic on such an index is a separate question from the one this test asks.

The view double has its own unguarded path. `_GetTextSel` indexes `sels` directly and always returns true, and its comment states that the index is not checked. The interface says the function returns false when there is no such selection. With `sels` empty and index 0, the present line reads outside the vector, which is undefined behaviour. With a range check it returns false and leaves `sel` alone, while index 0 with one stored selection still yields that selection. I return false instead of raising a test failure, since asking and being told no is legitimate use of the interface.

In the fixture, `_GetLineSegBuf` is documented to return null when the index is not below the segment count, and the loop calls setters on the pointer immediately. Should the buffer ever hold fewer segments than the loop writes, the test would write through a null pointer instead of reporting anything. An `ASSERT_NE` that names the line turns this into a readable failure. A fatal assertion is right here, because nothing after it makes sense without the segment.

Two comments have to follow. The file's opening comment speaks of a final call for one missing line, and the comment on the view says the index is unchecked; both would become false. The formatter builds strings, so `<string>` has to be included. The expected numbers of the existing cases stay as they are, since the purpose is clearer failures and a complete check of the untouched rectangle, and no different geometry is intended.

@@ -2,10 +2,11 @@
  * Checks the rectangle that a paragraph shape computes for one laid out line. The fixture writes
  * the line segments by hand instead of running a layout, so the expected edges follow from its
  * round numbers. The view double adds a selection where a case wants one. Each case asks for a
- * line's bounds and compares the four edges, and a final call asks for a line that does not exist.
+ * line's bounds and compares the four edges, and the last calls ask for lines that do not exist.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/text/list/CPlvListPos.h"
@@ -15,8 +16,35 @@
 
 namespace {
 
-// Reports selection mode 1 throughout, so sels alone decides whether anything is selected. The
-// index is not checked and must lie below the count.
+std::string RectText(const tagRECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: names the edges that differ and writes both rectangles in full, so that
+// one failure tells a moved rectangle from a resized one.
+::testing::AssertionResult SameRect(const char* expectedText, const char* actualText, const tagRECT& expected,
+                                    const tagRECT& actual)
+{
+    std::string edges;
+    if (actual.left != expected.left)
+        edges += " left";
+    if (actual.top != expected.top)
+        edges += " top";
+    if (actual.right != expected.right)
+        edges += " right";
+    if (actual.bottom != expected.bottom)
+        edges += " bottom";
+    if (edges.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at:" << edges
+                                         << "\n  expected: " << RectText(expected)
+                                         << "\n    actual: " << RectText(actual);
+}
+
+// Reports selection mode 1 throughout, so sels alone decides whether anything is selected. An
+// index outside sels answers false, as the interface has it, and leaves sel alone.
 class SelectingView : public IPlvDrawView {
 public:
     bool _IsSavePreviewMode() override { return false; }
@@ -24,6 +52,8 @@
     int32_t _GetSelCount() override { return static_cast<int32_t>(sels.size()); }
     bool _GetTextSel(int32_t index, PLVTEXTSEL& sel) override
     {
+        if (index < 0 || index >= _GetSelCount())
+            return false;
         sel = sels[static_cast<size_t>(index)];
         return true;
     }
@@ -63,6 +93,7 @@
         const uint32_t starts[] = {0, 18};
         for (uint32_t line = 0; line < 2; ++line) {
             CPlvLineSegBuf* seg = para->_GetLineSegBuf(line);
+            ASSERT_NE(seg, nullptr) << "no segment to write for line " << line;
             seg->_SetTextPos(starts[line]);
             seg->_SetVertPos(static_cast<int32_t>(2000 * line));
             seg->_SetTextHeight(1000);
@@ -112,6 +143,8 @@
         {"raised text", 0, false, false, true, {100 - 600, 850 - 1150, 7600, 1000 + 100}},
     };
     for (const Case& c : cases) {
+        // Puts the case's name on every failure below, those of a new layout included.
+        SCOPED_TRACE(c.name);
         // The raised characters are not put back, so this case has to stay last. The lines are
         // written again after the character shape changes.
         if (c.superscript) {
@@ -125,13 +158,23 @@
         if (c.selected)
             view.sels.push_back({CPlvListPos(&list, Para(), 12), CPlvListPos(&list, Para(), 19)});
         tagRECT rect{};
-        ASSERT_TRUE(Bounds(c.whole, c.line, rect)) << c.name;
-        EXPECT_EQ(rect.left, c.rect.left) << c.name;
-        EXPECT_EQ(rect.top, c.rect.top) << c.name;
-        EXPECT_EQ(rect.right, c.rect.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.name;
+        // Without bounds there is nothing to compare, but the cases after this one still tell
+        // something.
+        if (!Bounds(c.whole, c.line, rect)) {
+            ADD_FAILURE() << "no bounds for line " << c.line << ", expected " << RectText(c.rect);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameRect, c.rect, rect);
     }
-    tagRECT untouched{1, 2, 3, 4};
-    EXPECT_FALSE(Bounds(false, 2, untouched));
-    EXPECT_EQ(untouched.left, 1);
+    // Lines 0 and 1 are laid out. A line after them has no bounds, whole band or not, and the
+    // caller's rectangle keeps all four edges.
+    const tagRECT untouched{1, 2, 3, 4};
+    for (const bool whole : {false, true}) {
+        for (const uint32_t line : {2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "missing line " << line << ", whole " << whole);
+            tagRECT rect = untouched;
+            EXPECT_FALSE(Bounds(whole, line, rect));
+            EXPECT_PRED_FORMAT2(SameRect, untouched, rect);
+        }
+    }
 }
